In the headless platform, opening a second sound output silences an earlier one that is still open. The earlier output stops advancing, and it stays stopped after the newer one is destroyed. The newer output also renders everything since time zero in a burst, so overlapping sounds cannot be tested.

Outputs that are open together should all follow the clock. An output opened over another should start with its first frame at that point. The kept sound and the sink should receive one mix, limited to the 16-bit range. An output opened while no other is open must behave as it does now.

The headless platform follows exactly one output through the `audio_` pointer. `open_audio` overwrites that pointer with the new `HeadlessAudio`, and the comment there says plainly that an earlier output still alive is no longer advanced by the clock. Its owner still holds a valid `AudioOutput`, but `frames_heard()` freezes at whatever `frames_` was when the newer output arrived.

Closing the newer output does not repair this. `audio_detached` sets `audio_` to `nullptr` when the current output goes away, and nothing remembers the older one. From then on the platform is silent even though one output is still open.

There is a second problem in the same situation. A new `HeadlessAudio` starts with `frames_` at 0, while `render_until` computes its target from the absolute time. An output opened late therefore renders all the frames since time zero at its first advance. When another output has already produced that stretch of sound, the burst is appended to the kept audio as extra material.

An example with numbers: output A is opened at 0 and the clock moves to one second, which is 25,175,000 ticks or 44,100 frames. Output B is then opened while A stays alive, and the clock moves to two seconds. Under the present lines A still reports 44,100, B reports 88,200, and the kept audio holds 132,300 frames for two seconds of show time. What I want is A at 88,200, B at 44,100 and 88,200 kept frames.

The platform has only one pointer for sound, and its declaration stays as it is, so the record of which outputs are open has to live in `HeadlessAudio`. I let each output hold a pointer to the next older one, with `audio_` pointing at the newest. The platform then keeps calling `render_until` on a single object, and that object renders for the whole list. This also keeps ownership as it is, because the list only borrows outputs that their holders own.

The alternative that needs least code is to let every open output append to the kept audio and call the sink by itself. That would put pieces of different songs one after another in the recording, so its length would no longer follow the clock. Two sounds heard at once have to become one stream, so the newest output renders its own chunk, adds the chunks of the older outputs, and passes the result on once.

Mixing works best when every open output stands at the same position. I give each output a `start_`, taken from the position of the output below it at opening, and define the position as `start_ + frames_`. After each chunk `frames_` grows by the same `n` for the whole list, so the positions stay equal and one loop condition serves them all. I take the older output's position rather than the current time because an output opened late may not have caught up yet. In that case both catch up together and no special handling is needed.

An output opened with no other one open gets a `start_` of 0. Its position is then simply `frames_`, so it receives the same targets, the same chunk sizes and the same catch-up from time zero as today. That catch-up is debatable on its own, but existing tests may depend on it, so I leave it alone. The mixing step is skipped when there is no older output, so the samples also reach the kept audio and the sink directly from the source.

Samples are summed in 32 bits and limited once at the end. If A renders 20,000 and B renders 20,000 for the same sample, the sum of 40,000 becomes 32,767 instead of wrapping to a negative value. Limiting after each addition would make the result depend on the order of the outputs: 20,000 plus 20,000 minus 10,000 would give 22,767 instead of 30,000. A single limit after the full sum avoids that.

Detaching now has two cases. If the newest output goes away, `audio_` moves to the next older one, which continues from the shared position without a gap or a burst. If an older one goes away, it is taken out of the list, and that step is essential, because otherwise the next chunk would call into a destroyed object. Replacing an output by assigning the result of `open_audio` to the same `unique_ptr` follows this second path, since the new output exists before the old one is destroyed. The replacement then counts from the moment it opens, which is the visible difference for such a caller.

The choice to keep the sound is still made at opening through `keep_audio_`, and the newest output's choice applies to the mix. That matches the present rule, where only the newest output renders at all. I keep the order inside the loop too: the kept audio first, then the sink, then the frame counts, so a sink that asks for `frames_heard()` still sees the count before its chunk. The new code uses `std::clamp`, `std::copy` and `std::numeric_limits`, so I include their headers directly, and `std::min` gains its proper header along the way. The comments that speak of a single attached output have to change as well.

A test should use two sources with constant samples and check the counts from the example above, then the kept values: A's constant during the first second and the sum during the second. A loud pair should pin 32,767, and a negative pair should pin -32,768. Another case should destroy the newer output and check that the older one goes on counting, and its mirror should destroy the older output first. Finally, a lone output opened at one second should still reach 88,200 frames at two seconds, which guards the behaviour that must not move.

@@ -1,44 +1,88 @@
 /*
  * A virtual-time platform: advance_to() walks each refresh boundary up to the target, delivering
  * scheduled scan codes, rendering audio up to that instant, optionally recording a display hash
- * and calling the refresh hook. Sound comes from the one attached HeadlessAudio, which renders
- * only when the clock moves, so frames_heard() equals the frames rendered.
+ * and calling the refresh hook. Sound comes from the open HeadlessAudio outputs, mixed into one
+ * stream; they render only when the clock moves, so frames_heard() equals the frames rendered.
  */
 #include "platform/headless/headless_platform.hpp"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace tk {
 
-// The song rendered in lock step with the virtual clock: at every advance the source is
-// asked for exactly the frames up to the new time.
+// A song rendered in lock step with the virtual clock: at every advance the source is
+// asked for exactly the frames up to the new time. Outputs open together form a list from
+// the newest to the oldest; the newest renders and mixes for all of them.
 class HeadlessAudio : public AudioOutput {
   public:
-    HeadlessAudio(HeadlessPlatform& owner, AudioSource& source, std::vector<std::int16_t>* keep)
-        : owner_(owner), source_(source), keep_(keep) {}
+    // older is the newest output open so far, or null. The new one joins at the position
+    // that output has reached; opened alone, it starts from time zero.
+    HeadlessAudio(HeadlessPlatform& owner, AudioSource& source, std::vector<std::int16_t>* keep,
+                  HeadlessAudio* older)
+        : owner_(owner),
+          source_(source),
+          keep_(keep),
+          older_(older),
+          start_(older != nullptr ? older->position() : 0) {}
     ~HeadlessAudio() override { owner_.audio_detached(this); }
 
     std::uint64_t frames_heard() const override { return frames_; }
+
+    // The next older output still open, or null.
+    HeadlessAudio* older() const { return older_; }
+
+    // Takes gone out of the list behind this output.
+    void forget_older(const HeadlessAudio* gone) {
+        HeadlessAudio* a = this;
+        while (a->older_ != nullptr && a->older_ != gone) a = a->older_;
+        if (a->older_ != nullptr) a->older_ = gone->older_;
+    }
 
     void render_until(Ticks t, const HeadlessPlatform::AudioSink& sink) {
         // Frames due by tick t, rounded down: one second, 25,175,000 ticks, gives 44,100 frames,
         // rendered as 43 chunks of 1024 and one of 68.
         const std::uint64_t target = audio_frames_in(t, kTicksPerSecond);
-        while (frames_ < target) {
+        while (position() < target) {
             std::size_t n =
-                static_cast<std::size_t>(std::min<std::uint64_t>(target - frames_, kChunk));
+                static_cast<std::size_t>(std::min<std::uint64_t>(target - position(), kChunk));
             source_.render(chunk_, n);
+            if (older_ != nullptr) mix_in_older(n);
             if (keep_ != nullptr) keep_->insert(keep_->end(), chunk_, chunk_ + n * kAudioChannels);
             if (sink) sink(chunk_, n);
-            frames_ += n;
+            for (HeadlessAudio* a = this; a != nullptr; a = a->older_) a->frames_ += n;
         }
     }
 
   private:
     static constexpr std::size_t kChunk = 1024;
+
+    // Where the next frame falls in the mixed sound; the same for all outputs open together.
+    std::uint64_t position() const { return start_ + frames_; }
+
+    // Renders n frames of every older output and adds them to chunk_. The full sum is limited
+    // to 16 bits once, so the order of the outputs makes no difference.
+    void mix_in_older(std::size_t n) {
+        const std::size_t samples = n * kAudioChannels;
+        std::int32_t sum[kChunk * kAudioChannels];
+        std::copy(chunk_, chunk_ + samples, sum);
+        for (HeadlessAudio* a = older_; a != nullptr; a = a->older_) {
+            a->source_.render(a->chunk_, n);
+            for (std::size_t i = 0; i < samples; ++i) sum[i] += a->chunk_[i];
+        }
+        using Limits = std::numeric_limits<std::int16_t>;
+        for (std::size_t i = 0; i < samples; ++i) {
+            chunk_[i] = static_cast<std::int16_t>(
+                std::clamp<std::int32_t>(sum[i], Limits::min(), Limits::max()));
+        }
+    }
+
     HeadlessPlatform& owner_;
     AudioSource& source_;
     std::vector<std::int16_t>* keep_;
+    HeadlessAudio* older_;
+    std::uint64_t start_;  // position() when this output was opened
     std::uint64_t frames_ = 0;
     std::int16_t chunk_[kChunk * kAudioChannels] = {};
 };
@@ -48,9 +92,14 @@
 HeadlessPlatform::~HeadlessPlatform() = default;
 
 void HeadlessPlatform::audio_detached(HeadlessAudio* audio) {
-    // Only the current output is forgotten; destroying an older output after a newer one opened
-    // leaves audio_ alone.
-    if (audio_ == audio) audio_ = nullptr;
+    if (audio_ == nullptr) return;
+    // When the newest output goes, the next older one still open takes over; an older output is
+    // only taken out of the list and leaves audio_ alone.
+    if (audio_ == audio) {
+        audio_ = audio->older();
+    } else {
+        audio_->forget_older(audio);
+    }
 }
 
 void HeadlessPlatform::deliver_scan_codes(Ticks up_to) {
@@ -133,9 +182,10 @@
 }
 
 std::unique_ptr<AudioOutput> HeadlessPlatform::open_audio(AudioSource& source) {
-    // audio_ now points at the new output; an earlier one still alive is no longer advanced by the
-    // clock.
-    auto out = std::make_unique<HeadlessAudio>(*this, source, keep_audio_ ? &kept_audio_ : nullptr);
+    // audio_ now points at the new output, which renders any earlier ones still open along with
+    // its own sound. Whether the mix is kept is the newest output's setting.
+    auto out = std::make_unique<HeadlessAudio>(*this, source, keep_audio_ ? &kept_audio_ : nullptr,
+                                               audio_);
     audio_ = out.get();
     return out;
 }
